The UnitizedValue tests check temperature scales only with Celsius and Fahrenheit, both of which come from the library's global dictionary and rise with the temperature. Neither Rankine nor a scale that a host derives from UnitDescriptor_Temperature is tested, although hosts are invited to write such scales. Please cover both: conversion by name and back, conversion from Kelvin, infinite values, comparison and IsEqual. For a host's scale, also cover NaN, conversion to a descriptor and a refused conversion. Also pin down that a conversion to Fahrenheit that runs out of memory leaves the value unchanged.

A temperature scale differs from every other unit because its conversion does not use its factor, so Value cannot work with the conversion factor alone. It has to call the descriptor's virtual ConvertToBaseUnits and ConvertFromBaseUnits. The existing checks on scales use Celsius and Fahrenheit, for example the one that takes negative infinity from Celsius to Fahrenheit. They say nothing about a scale that Value does not get from the global dictionary.

That gap matters because UnitDescriptor_Temperature is an extension point. Its header says that a host's scale derives from it and provides MakeCopy and the two conversions. A change inside Value that treated the known scales specially, or that copied a descriptor as a plain UnitDescriptor, could break such hosts while the Celsius and Fahrenheit checks still held. The library's own Rankine scale is in a similar position, since it also needs checks of its own here.

I want a host scale whose behaviour cannot be confused with that of the built-in ones. Celsius, Fahrenheit and Rankine all rise with the temperature, so a wrong sign or a swapped operand can go unnoticed. I therefore define Frost, which counts degrees below the freezing point of water. Both of its conversions compute 273.15 - value, so its numbers fall as the temperature rises.

This choice also keeps the arithmetic exact for the numbers I use. Subtracting 20 from the double nearest 273.15 loses no bits, and subtracting the result from the same double gives exactly 20 again. The checks can then use EXPECT_EQ and ExpectValue, as the neighbouring ones do, and need no tolerance. A scale with a factor such as 0.8 would have forced me to reason about rounding in each case.

Both scales need a dictionary through which Value can find them by name. I put them into a small struct, Scales, which starts from a UnitDictionary without the default units and adds UnitDescriptor_Rankine and Frost. The alternative is to replace the global dictionary for the duration of a test, but then Celsius and Fahrenheit would have to be registered as well. A dictionary passed to the constructor or to ConvertTo is enough. Whether the default units include Rankine then makes no difference.

For Rankine, 540 is a convenient input. Dividing it by 1.8 gives 300 K after rounding, and 300 - 273.15 is the expected Celsius number. Converting that Celsius value to Rankine gives 540 again. I also convert -459.67 Fahrenheit, because absolute zero has to become exactly 0 Rankine. That check fails at once if the Fahrenheit offset is left out.

For Frost, an input of 20 reads 273.15 - 20 in Kelvin and -20 in Celsius. A plain factor conversion would leave the number at 20, because every scale has the factor 1, so these two checks prove that the host's overrides are called. I convert a copy to Celsius and back by name. The way back depends on the dictionary travelling with the copy and on MakeCopy producing a Frost rather than a plain unit.

Conversion to a descriptor is a separate route, because no dictionary is involved. Here -5 Celsius has to become 5, and the value has to hold the very pointer that was passed in. A second conversion to the same pointer has to leave 5 in place. A scale always goes through Kelvin, even to itself, so this repeated step does real arithmetic with Frost.

Kelvin behaves in a way that is easy to misread. The existing checks state that 300 Celsius equals 300 Kelvin when Celsius is on the left, but not the other way round. The reason is that Kelvin is a plain unit of factor 1 and sees no need to convert into a scale of factor 1. The same has to hold for Rankine and for a host's scale, so 250 K reads 250 in both. I pin this down as present behaviour and do not judge it.

Comparison is where a falling scale shows the most. The right operand is converted into the unit of the left one, and then the numbers are compared. With 20 Frost on the left, -10 Celsius reads 10, so the Frost value is greater. With -10 Celsius on the left, 20 Frost reads -20, so the Celsius value is greater. Both `frost > mild` and `mild > frost` are therefore true. This looks wrong at first sight, so the test needs a comment that explains it.

Equality does not depend on the direction in the same way: 20 Frost and -20 Celsius are equal from either side. Kelvin against Rankine is different because of the rule above. With Kelvin on the left, 540 Rankine becomes 300 and matches 300 Kelvin. With Rankine on the left, 300 Kelvin stays 300 and does not match 540.

IsEqual takes its tolerance in the unit of the value it is called on. For Rankine this is visible in the numbers: 540 and 549 Rankine are 9 apart, while 300 Kelvin and 549 Rankine are 5 apart. A tolerance of 5 is therefore enough from Kelvin but not from Rankine, where 9 is needed. For Frost, 20 against -19 Celsius is off by exactly 1, so 1 passes and 0.999999 fails. That confirms that the limit itself is still included.

Infinite values need one more look. At present negative infinity in Celsius stays negative infinity in Fahrenheit, and infinite Rankine likewise keeps its sign in Celsius. In Frost the sign has to change, because 273.15 minus infinity is negative infinity. Positive infinity in Frost thus reads negative infinity in Kelvin, and negative infinity in Frost reads positive infinity in Celsius. NaN simply stays NaN.

The last case is a conversion for which the new descriptor cannot be allocated. A scale makes its own copy, so the error carries UnitDescriptor_Fahrenheit both as its log name and in its text, and the value has to remain 20 Celsius. I use Fahrenheit here and not Frost, because the MakeCopy of my test class does not turn a failed allocation into AllocationFailed. I also leave products and quotients of scales out: they are refused by the descriptor, and how Value passes that refusal on would still have to be checked.

@@ -44,6 +44,26 @@
   return "Oxa.Core.UnitDictionary: Found multiple units with alternate name of \"" + name +
          "\"\nNo UnitDescriptor provided to differentiate them.";
 }
+
+// A scale as a host derives one: degrees below the freezing point of water. Its numbers fall when the
+// temperature rises, and whole numbers convert there and back without rounding.
+class Frost : public UnitDescriptor_Temperature {
+ public:
+  Frost() : UnitDescriptor_Temperature("Frost", "fst") {}
+
+  boost::shared_ptr<UnitDescriptor> MakeCopy() const override { return boost::make_shared<Frost>(*this); }
+  double ConvertToBaseUnits(double value) const override { return 273.15 - value; }
+  double ConvertFromBaseUnits(double value) const override { return 273.15 - value; }
+};
+
+// A dictionary of the base units, the library's Rankine and the host's Frost.
+struct Scales {
+  Scales() : m_units(false) {
+    m_units.AddUnit(boost::make_shared<UnitDescriptor_Rankine>());
+    m_units.AddUnit(boost::make_shared<Frost>());
+  }
+  UnitDictionary m_units;
+};
 
 TEST(UnitizedValue, DefaultIsZeroWithoutAUnit) {
   const Value value;
@@ -342,6 +362,51 @@
   EXPECT_TRUE(Value(300, "Celsius") == Value(300, "Kelvin"));
   EXPECT_FALSE(Value(300, "Kelvin") == Value(300, "Celsius"));
   EXPECT_TRUE(Value(573.15, "Kelvin") == Value(300, "Celsius"));
+  // Rankine and a host's scale take over the number of Kelvin in the same way.
+  const Scales scales;
+  const Value kelvin(250, "Kelvin", scales.m_units);
+  EXPECT_EQ(250.0, kelvin.Get("Rankine"));
+  EXPECT_EQ(250.0, kelvin.Get("Frost"));
+}
+
+TEST(UnitizedValue, RankineGoesThroughKelvin) {
+  const Scales scales;
+  Value value(540, "Rankine", scales.m_units);
+  // 540 / 1.8 rounds to 300 K, and 300 × 1.8 rounds back to 540.
+  EXPECT_EQ(300.0, value.Get("Kelvin"));
+  value.ConvertTo("Celsius");
+  ExpectValue(300.0 - 273.15, "Celsius", value);
+  value.ConvertTo("Rankine", scales.m_units);
+  ExpectValue(540.0, "Rankine", value);
+  // Absolute zero is 0 in Rankine.
+  Value zero(-459.67, "Fahrenheit");
+  zero.ConvertTo("Rankine", scales.m_units);
+  ExpectValue(0.0, "Rankine", zero);
+}
+
+TEST(UnitizedValue, ScaleOfAHostConvertsByItsOwnArithmetic) {
+  const Scales scales;
+  Value value(20, "Frost", scales.m_units);
+  EXPECT_EQ(273.15 - 20, value.Get("Kelvin"));
+  // The copy finds the way back by its own dictionary, whose unit is still a Frost.
+  Value copy(value);
+  copy.ConvertTo("Celsius");
+  ExpectValue(-20.0, "Celsius", copy);
+  copy.ConvertTo("Frost");
+  ExpectValue(20.0, "Frost", copy);
+  EXPECT_EQ(NoConversion("Frost", "Second"), Raised<XNoUnitConversion>([&] { value.ConvertTo("Second"); }));
+  ExpectValue(20.0, "Frost", value);
+}
+
+TEST(UnitizedValue, ConvertsToTheDescriptorOfAHostsScale) {
+  const SharedUnit frost = boost::make_shared<Frost>();
+  Value value(-5, "Celsius");
+  // The second conversion goes from the scale to itself, by way of Kelvin.
+  for (int i = 0; i < 2; ++i) {
+    value.ConvertTo(frost);
+    EXPECT_EQ(frost, value.GetUnits());
+    EXPECT_EQ(5.0, value.GetValue());
+  }
 }
 
 TEST(UnitizedValue, UnitsOfPrivateDictionariesConvertIntoEachOther) {
@@ -371,6 +436,12 @@
 TEST(UnitizedValue, ConvertsWhatIsNotFinite) {
   EXPECT_EQ(dINFINITY, Value(dINFINITY, "Meter").Get("Kilometer"));
   EXPECT_EQ(-dINFINITY, Value(-dINFINITY, "Celsius").Get("Fahrenheit"));
+  // Rankine keeps the sign of an infinity. Frost runs downwards and turns it around.
+  const Scales scales;
+  EXPECT_EQ(dINFINITY, Value(dINFINITY, "Rankine", scales.m_units).Get("Celsius"));
+  EXPECT_EQ(-dINFINITY, Value(dINFINITY, "Frost", scales.m_units).Get("Kelvin"));
+  EXPECT_EQ(dINFINITY, Value(-dINFINITY, "Frost", scales.m_units).Get("Celsius"));
+  EXPECT_TRUE(std::isnan(Value(dNAN, "Frost", scales.m_units).Get("Celsius")));
   EXPECT_TRUE(std::isnan(Value(dNAN, "Meter").Get("Kilometer")));
   // Converting can overflow or underflow: 1e308 km is past the double range in meters and becomes
   // infinity. Scaling 1e-323 m down to kilometers rounds to 0.
@@ -432,6 +503,24 @@
   EXPECT_TRUE(Value(std::nextafter(3, 4), "Inch") == Value(0.0762, "Meter"));
 }
 
+TEST(UnitizedValueComparison, ScaleOnTheLeftDecidesTheOrder) {
+  const Scales scales;
+  const Value frost(20, "Frost", scales.m_units);
+  const Value mild(-10, "Celsius");
+  // In Frost 20 is compared with 10, in Celsius -10 with -20. So each is the larger one when it
+  // stands on the left.
+  EXPECT_TRUE(frost > mild);
+  EXPECT_FALSE(frost <= mild);
+  EXPECT_TRUE(mild > frost);
+  EXPECT_FALSE(mild <= frost);
+  EXPECT_TRUE(frost == Value(-20, "Celsius"));
+  EXPECT_TRUE(Value(-20, "Celsius") == frost);
+  // Rankine is converted into Kelvin, but Kelvin keeps its number in Rankine.
+  const Value rankine(540, "Rankine", scales.m_units);
+  EXPECT_TRUE(Value(300, "Kelvin") == rankine);
+  EXPECT_FALSE(rankine == Value(300, "Kelvin"));
+}
+
 TEST(UnitizedValueComparison, OfDifferentDimensionsRaises) {
   const Value meter(1, "Meter");
   const Value second(1, "Second");
@@ -485,6 +574,18 @@
   EXPECT_TRUE(Value(1000, "Meter").IsEqual(Value(1.5, "Kilometer"), 500));
   EXPECT_TRUE(kilometer.IsEqual(Value(1000, "Meter"), 0));
   EXPECT_FALSE(kilometer.IsEqual(kilometer, -0.1));
+}
+
+TEST(UnitizedValueComparison, IsEqualTakesTheToleranceInItsOwnScale) {
+  const Scales scales;
+  const Value frost(20, "Frost", scales.m_units);
+  EXPECT_TRUE(frost.IsEqual(Value(-19, "Celsius"), 1));
+  EXPECT_FALSE(frost.IsEqual(Value(-19, "Celsius"), 0.999999));
+  // 549 Rankine are 305 K: 5 away from 300 K, but 9 away from 540 Rankine.
+  const Value warmer(549, "Rankine", scales.m_units);
+  EXPECT_TRUE(Value(300, "Kelvin").IsEqual(warmer, 5));
+  EXPECT_FALSE(Value(540, "Rankine", scales.m_units).IsEqual(warmer, 5));
+  EXPECT_TRUE(Value(540, "Rankine", scales.m_units).IsEqual(warmer, 9));
 }
 
 TEST(UnitizedValueComparison, IsEqualDoesNotRaiseForOtherDimensions) {
@@ -533,6 +634,18 @@
               value *= value;
             }));
   ExpectValue(1.0, "Kilometer", value);
+}
+
+TEST(UnitizedValueWithoutMemory, ConversionToAScaleLeavesTheValue) {
+  Value value(20, "Celsius");
+  const std::string name = "Fahrenheit";
+  // A scale copies itself, so the error names its class and not the plain UnitDescriptor.
+  EXPECT_EQ("Oxa.Core.UnitDescriptor_Fahrenheit: Attempt to allocate UnitDescriptor_Fahrenheit failed",
+            Raised<AllocationFailed>([&] {
+              const TestSupport::FailAllocation fail(1);
+              value.ConvertTo(name);
+            }));
+  ExpectValue(20.0, "Celsius", value);
 }
 
 TEST(UnitizedValueConstants, AreExactAndWithoutAUnit) {
